The review_analyze tests for the aero-structural optimization put all grading cases into one test, so bounds set for the worked example carry over into the TypeError case, and one thrown exception hides the cases after it. Coverage is also thin: a missing plot is only tried with the same two figures, the NaN and null-reduction findings are only checked together, and a clean review's plot list is not checked. Separate the grading cases, and check each required figure on its own, single findings, the clean plot list, and that the aerodynamic metrics file has no influence when both files exist.

The grading test runs four stories in a row on one fixture object: a clean review, a review with a NaN and a null reduction, the worked example with its own bounds, and the null flow residual drop that throws. They share one `record` variable and, more importantly, one set of advanced settings. From the worked example onward, `objective_reduction_pct_warning` is 0.1, and nothing resets it before the TypeError check.

That ordering has two costs. If `review_analyze` throws in an early story, the rest of the test body does not run, so one fault can hide the state of three other behaviours. The TypeError check also passes or fails under bounds that belong to a different scenario, although its comment only talks about a null drop. A reader has to scan upwards to find out which bounds apply.

GoogleTest builds a new fixture for each `TEST_F`, so splitting the stories into tests of their own gives each one the fixture's bounds and a fresh case directory. I prefer that to resetting settings by hand between the blocks, because a reset list would have to be kept in step with every `set_adv` call. The worked example keeps its `set_adv` calls inside its own test, where their scope is obvious, and I do not need a helper for them.

The second problem is coverage of the plots. The missing-plots check names `general_opt_hst_optimality.png` and `general_residual_adjoint.png` and then counts 10 remaining entries. If the review stopped requiring `wing_pressure_profile_75.png`, that check would still pass, since the note would still name the same two files and the list would still hold 10. The header comment promises the full set of plots, so the tests should hold the review to it.

The fixture already has what I need: `required_optimization_figures()` lists the names and `reported_figures()` gives them as the review reports them. I loop over the first, restore all figures with `write_all_figures()`, remove one, and compare both the note and the `plots` member. For `wing_pressure_profile_75.png`, the expected note ends in a bracketed list with only that path under the case name, and `plots` holds the other 11. `SCOPED_TRACE` puts the figure's name into a failure message, so a loop is as easy to diagnose as twelve separate tests.

Restoring the figures at the start of each round matters. Without it, the second round would have two figures missing and the expected single-path note would be wrong. The existing two-figure check stays too, because it covers sorting, which a single missing figure cannot show. I only add that neither removed path is among the 10 listed plots, since a count alone would accept a stale path in place of a real one.

The findings need the same treatment. At present the NaN case sets `has_nan_inf` to true and `objective_reduction_pct` to null together, and expects both sentences in one note. That proves the order but not that either finding works without the other. With `has_nan_inf` alone, the review should say just "NaN or Inf was detected in log_optimization.txt.", and with the null reduction alone, just that the objective was reduced by less than 0%. The combined check stays after them, including its count of 26 members.

Feasibility gets a solo case as well. In the worked example, 0.2 exceeds the warning bound of 0.1 and its sentence is appended after the objective one. Under the fixture's own bounds the feasibility warning bound is 0.01, so 0.2 on otherwise clean metrics should give "Final feasibility is larger than 0.01." This also shows that the sentence quotes the configured bound rather than a fixed number. I do not add a solo case for a value between the pass and warning bounds, because the worked example only establishes that such a value is silent after an earlier warning, and I would be guessing at its exact sentence.

For a clean review, the test checks the member count, the status, the URL and the page passed to the host. I add that `plots` equals `reported_figures()` and that there is no `note`. The count of 25 implies the second point only indirectly, so a direct check reads better when it fails.

The clean case writes only this skill's metrics, so it cannot show what happens when the aerodynamic optimization has left its file in the same directory. I add a case where `optimization_analysis_metrics.json` reports a NaN and a null reduction while this skill's file is clean. The review must pass without a note. If it read the other file, or merged the two, the note would appear and the test would fail.

The null flow residual drop now runs under the fixture's bounds with everything else clean. The exception should not depend on thresholds, since a null table probably fails as soon as the review goes through its entries, so the expectation of `TypeError` stands. Its comment refers to the null adjoint drop "above", which no longer fits once that drop sits in another test, so I point it to the worked example by name.

The remaining adjustments follow from the split. The worked example declares its own `record`, and the old test name goes, because it described a mixture that no longer exists. The header comment gains a sentence saying that tests start from the fixture's bounds, which is the property the split is meant to give. No existing expectation is dropped, and the new checks use only the fixture's own helpers, the standard library and GoogleTest.

@@ -2,7 +2,8 @@
  * Tests review_analyze of the aero-structural optimization skill. It must read its own metrics
  * file, require the full set of plots, and grade the metrics the same way as the aerodynamic
  * optimization. The fixture writes every figure first, so by default only the metrics decide the
- * outcome.
+ * outcome. Each test starts from the fixture's bounds, so bounds that one test sets do not reach
+ * another.
  */
 #include <filesystem>
 
@@ -47,6 +48,10 @@
             Value("The analyze phase is missing required aero-structural optimization plots: ['" + prefix +
                   "general_opt_hst_optimality.png', '" + prefix + "general_residual_adjoint.png']"));
   EXPECT_EQ(record.as_map().at("plots").as_list().size(), 10u);
+  for (const Value& plot : record.as_map().at("plots").as_list()) {
+    EXPECT_NE(plot.as_text(), prefix + "general_opt_hst_optimality.png");
+    EXPECT_NE(plot.as_text(), prefix + "general_residual_adjoint.png");
+  }
 
   // With no plots at all, a different note is returned that points to the metrics file.
   std::filesystem::remove_all(dir.path() / "plots");
@@ -55,7 +60,35 @@
                  "figures. Check aero_struct_optimization_analysis_metrics.json for details."));
 }
 
-TEST_F(ReviewAnalyzeTest, GradesLikeTheAerodynamicOptimization) {
+TEST_F(ReviewAnalyzeTest, RequiresEachFigure) {
+  write_metrics();
+  for (const std::string& figure : required_optimization_figures()) {
+    SCOPED_TRACE(figure);
+    write_all_figures();  // brings back the figure removed in the previous round
+    std::filesystem::remove(dir.path() / "plots" / figure);
+    const std::string missing = case_name() + "/plots/" + figure;
+    List remaining;
+    for (const Value& plot : reported_figures()) {
+      if (plot.as_text() != missing) remaining.push_back(plot);
+    }
+    Value record = skill.review_analyze();
+    EXPECT_EQ(record.as_map().at("note"),
+              Value("The analyze phase is missing required aero-structural optimization plots: ['" + missing + "']"));
+    EXPECT_EQ(record.as_map().at("plots"), Value(remaining));
+  }
+}
+
+TEST_F(ReviewAnalyzeTest, IgnoresTheAerodynamicMetricsBesideItsOwn) {
+  // The findings in the aerodynamic optimization's file must not reach this skill's record.
+  dir.write("optimization_analysis_metrics.json",
+            json_object(clean_optimization_metrics(), {{"has_nan_inf", "true"}, {"objective_reduction_pct", "null"}}));
+  write_metrics();
+  Value record = skill.review_analyze();
+  EXPECT_EQ(record.as_map().at("status"), Value("pass"));
+  EXPECT_FALSE(record.as_map().contains("note"));
+}
+
+TEST_F(ReviewAnalyzeTest, PassesCleanMetrics) {
   write_metrics();
   Value record = skill.review_analyze();
   // A clean review has 25 members, passes, and gives the gallery URL on port 8001 after reviewing
@@ -64,16 +97,31 @@
   EXPECT_EQ(record.as_map().at("status"), Value("pass"));
   EXPECT_EQ(record.as_map().at("html_url"), Value("http://127.0.0.1:8001/aero_struct_optimization.html"));
   EXPECT_EQ(host.calls_to("_review_html_gallery").at(0).positional, List{Value("aero_struct_optimization.html")});
+  EXPECT_EQ(record.as_map().at("plots"), Value(reported_figures()));
+  EXPECT_FALSE(record.as_map().contains("note"));
+}
+
+TEST_F(ReviewAnalyzeTest, GivesEachFindingItsOwnSentence) {
+  // A finding on its own gives just its sentence; 0.2 is beyond the fixture's feasibility bound.
+  write_metrics({{"has_nan_inf", "true"}});
+  EXPECT_EQ(skill.review_analyze().as_map().at("note"), Value("NaN or Inf was detected in log_optimization.txt."));
+  write_metrics({{"objective_reduction_pct", "null"}});
+  EXPECT_EQ(skill.review_analyze().as_map().at("note"),
+            Value("The optimization reduced the objective by less than 0%."));
+  write_metrics({{"final_feasibility", "0.2"}});
+  EXPECT_EQ(skill.review_analyze().as_map().at("note"), Value("Final feasibility is larger than 0.01."));
 
   // A note adds a 26th member; the NaN finding comes first and a null reduction is reported as
   // less than 0%.
   write_metrics({{"has_nan_inf", "true"}, {"objective_reduction_pct", "null"}});
-  record = skill.review_analyze();
+  Value record = skill.review_analyze();
   EXPECT_EQ(record.as_map().size(), 26u);
   EXPECT_EQ(record.as_map().at("note"),
             Value("NaN or Inf was detected in log_optimization.txt. The optimization reduced the objective by less "
                   "than 0%."));
+}
 
+TEST_F(ReviewAnalyzeTest, GradesTheWorkedExample) {
   // The bounds and values of the worked example: every finding after the first warning is silent.
   set_adv("objective_reduction_pct_warning", Value(0.1));
   // A feasibility of 0.05 lies between 0.01 and 0.1, yet after the objective warning it adds no
@@ -86,7 +134,7 @@
                  {"final_feasibility", "0.05"},
                  {"flow_residual_drop_orders", R"({"U": 3.2, "p": null, "nuTilda": 1.5})"},
                  {"adjoint_residual_drop_orders", "null"}});
-  record = skill.review_analyze();
+  Value record = skill.review_analyze();
   EXPECT_EQ(record.as_map().at("status"), Value("warning"));
   EXPECT_EQ(record.as_map().at("note"), Value("The optimization reduced the objective by less than 1%."));
   write_metrics({{"objective_reduction_pct", "0.5"},
@@ -95,9 +143,11 @@
                  {"adjoint_residual_drop_orders", "null"}});
   EXPECT_EQ(skill.review_analyze().as_map().at("note"),
             Value("The optimization reduced the objective by less than 1%. Final feasibility is larger than 0.1."));
+}
 
-  // A null flow residual drop, unlike the null adjoint drop above, throws TypeError instead of
-  // producing a record.
+TEST_F(ReviewAnalyzeTest, ThrowsOnNullFlowResidualDrop) {
+  // A null flow residual drop, unlike the null adjoint drop of the worked example, throws TypeError
+  // instead of producing a record.
   write_metrics({{"flow_residual_drop_orders", "null"}});
   EXPECT_THROW(skill.review_analyze(), TypeError);
 }
